The scripted input tests can step in during a run in just one way: clearing the input at frame 3. Two other calls that change what the key readings return, restarting the key-repeat delay and cancelling keys by mask, therefore have no test here. We want a test to be able to make input calls at the frames it chooses, without state that it must set back by hand afterwards. With that, cover a held key whose repeat delay is restarted, and a cancelled key that stays out of the key words until a new mask is set. The existing clear checks must stay.

The recording task has a single way to act on the input during a run. When g_clear_at_3 is true and g_frames holds two entries, record calls KuvInputClear before it takes the readings of frame 3. Both the frame and the call are fixed in that condition, so no test can use another frame or another function. The flag is also global, so the clear test has to set it before run and set it back right after, or every later run would be cleared as well.

That matters because input.h declares two more functions that change the key readings from inside a frame. KuvInputKeyRepeatClear restarts the key-repeat delay of every held key, and KuvInputKeyCancel leaves the keys of a mask out of every key word until a new mask is set. Neither can be reached from an --input script as far as I can tell, so a test has to call them inside the frames of a running script. One more boolean per function would work, but each would bring its own fixed frame and its own reset.

I prefer a hook that receives the frame number. record calls it before the readings, with g_frames.size() + 1, which keeps the property the clear test relies on: the same frame shows the effect. A plain function pointer is enough, because a lambda without captures converts to it and the tests need no captured state. Passing the number, and not a pair of one frame and one action, is what the cancel test needs, since it sets a mask at one frame and replaces it at a later one.

The hook becomes a defaulted last parameter of run, and run stores it in g_hook on every call. A run without a hook therefore stores a null pointer, and a hook from an earlier test cannot leak into it. The calls that pass a script and a frame count keep their form. The clear test no longer needs its assignments before and after run. Its script, its 8 frames and its expectations stay, and KuvInputClear still happens at frame 3: with two frames recorded, the old condition is true and the new hook receives 3.

For the repeat delay, take space going down at frame 2, which starts at 16 ms. The first repeat is normally due 400 ms later, at 416 ms, where frame 26 starts. If the delay restarts at frame 20, which starts at 316 ms, the repeat is due at 716 ms. Frame 43 starts at 700 ms and frame 44 at 716 ms, so KuvInputGetKeyOnEx should be 0 at frames 26 and 43 and show space at frame 44. The present condition in record cannot produce this case at all, because its one action is the clear at frame 3. Checking frame 43 as well as frame 44 pins the restarted delay from both sides, where a check on frame 26 alone would also pass if repeats stopped for good.

For the mask, space and enter are both pressed at frame 4 and released at frame 5, after space is cancelled at frame 3. Push, On and OnEx should then be exactly KUV_KEY_ENTER at frame 4, and Pull exactly KUV_KEY_ENTER at frame 5. Having enter in the same frames shows that the mask removes one key and not the whole word. Without the cancel, the push word at frame 4 would be KUV_KEY_SPACE | KUV_KEY_ENTER, or 0x6, instead of 0x2.

An empty mask at frame 6 ends the cancel, and a new press of space at frame 7 must show in Push, with its release in Pull at frame 8. This checks the "until a new mask is set" half of the contract. It also protects the other tests: whether a fresh KuvInit resets the mask still has to be checked, so I do not want the test to depend on it.

I keep the expectations to what the header states. It does not say whether a mask set in the middle of a frame changes the words already computed for that frame, so I check nothing at frames 3 and 6. The same goes for a key that is still held when its mask is lifted, which is why space is up again before frame 6. The second argument of KuvInputKeyCancel is documented only as kept, so I pass 0 and expect nothing from it.

@@ -18,12 +18,13 @@
   int x, y;
 };
 std::vector<Frame> g_frames;
-bool g_clear_at_3 = false;
+// Called in every frame of a run with the frame's number, counted from 1.
+using FrameHook = void (*)(int frame);
+FrameHook g_hook = nullptr;
 
 void record(void*) {
-  // Two frames are recorded already, so this is frame 3. Clearing before the readings are taken
-  // lets the same frame show the effect.
-  if (g_clear_at_3 && g_frames.size() == 2) KuvInputClear();
+  // Calling the hook before the readings are taken lets the same frame show its effect.
+  if (g_hook) g_hook(static_cast<int>(g_frames.size()) + 1);
   g_frames.push_back(Frame{KuvtimeGetTime(), KuvInputGetKeyPush(), KuvInputGetKeyPull(),
                            KuvInputGetKeyOn(), KuvInputGetKeyOnEx(), KuvInputGetKeyEx(),
                            KuvInputGetWheel(), KuvInputGetMouseX(), KuvInputGetMouseY()});
@@ -35,8 +36,9 @@
   return ok;
 }
 
-// Runs FRAMES frames with SCRIPT as the --input file.
-void run(const std::string& script, int frames) {
+// Runs FRAMES frames with SCRIPT as the --input file. HOOK, if given, is for this run only.
+void run(const std::string& script, int frames, FrameHook hook = nullptr) {
+  g_hook = hook;
   // The records are shared by all the tests here, so those of the previous run must go first.
   g_frames.clear();
   const advtest::TempFolder temp_folder;
@@ -132,11 +134,21 @@
   EXPECT_EQ(pulses[2], 29);  // 466 ms
 }
 
+TEST(ScriptedInput, RepeatClearRestartsTheDelayOfAHeldKey) {
+  run("2 down space\n45 up space\n", 45, [](int frame) {
+    if (frame == 20) KuvInputKeyRepeatClear();
+  });
+  // Frame 20 starts at 316 ms, so the first repeat moves from 416 ms (frame 26) to 716 ms, where
+  // frame 44 starts.
+  EXPECT_EQ(g_frames[25].on_ex, 0u);
+  EXPECT_EQ(g_frames[42].on_ex, 0u);  // frame 43: 700 ms, still too early
+  EXPECT_EQ(g_frames[43].on_ex, KUV_KEY_SPACE);
+}
+
 TEST(ScriptedInput, ClearHidesAHeldKeyUntilItIsReleased) {
-  g_clear_at_3 = true;
-  run("2 down lbutton\n5 up lbutton\n7 down lbutton\n", 8);
-  // Set back at once, as the flag would otherwise clear the input in every later run.
-  g_clear_at_3 = false;
+  run("2 down lbutton\n5 up lbutton\n7 down lbutton\n", 8, [](int frame) {
+    if (frame == 3) KuvInputClear();
+  });
   EXPECT_EQ(g_frames[1].push, KUV_KEY_LBUTTON);
   // The key is still down in the script until frame 5, but after the clear it counts as not held.
   EXPECT_EQ(g_frames[2].on, 0u);    // frame 3: cleared while held
@@ -145,4 +157,20 @@
   EXPECT_EQ(g_frames[6].push, KUV_KEY_LBUTTON);  // a new press counts again
 }
 
+TEST(ScriptedInput, CancelledKeyIsLeftOutUntilANewMask) {
+  run("4 key space\n4 key enter\n7 key space\n", 8, [](int frame) {
+    if (frame == 3) KuvInputKeyCancel(KUV_KEY_SPACE, 0);
+    // The empty mask also keeps the cancel out of later runs.
+    if (frame == 6) KuvInputKeyCancel(0, 0);
+  });
+  // Space and Enter go down and up together, but only Enter shows.
+  EXPECT_EQ(g_frames[3].push, KUV_KEY_ENTER);
+  EXPECT_EQ(g_frames[3].on, KUV_KEY_ENTER);
+  EXPECT_EQ(g_frames[3].on_ex, KUV_KEY_ENTER);
+  EXPECT_EQ(g_frames[4].pull, KUV_KEY_ENTER);
+  // Frames 7 and 8: nothing is cancelled any more.
+  EXPECT_EQ(g_frames[6].push, KUV_KEY_SPACE);
+  EXPECT_EQ(g_frames[7].pull, KUV_KEY_SPACE);
+}
+
 }  // namespace
